UnavailableForcedCodecPath() reads QUOB_CODEC_PATH again on every call, while the path in use is settled once per process. If the variable changes in between, the function can report a setting that played no part in the choice, or miss one that the codec did ignore, and tests then skip or run wrongly. Both functions should answer from one read of the variable, made by whichever is called first and kept for the life of the process. The returned text should also stay valid if the environment changes later. For an unchanged environment, the answers must stay as they are.

The path in use is a function-local static in ActiveCodecPath(), initialised by ChoosePath(), so the environment variable matters to it exactly once. UnavailableForcedCodecPath() has no such memory. It calls std::getenv() each time, runs PathNamed() and CodecPathAvailable() on whatever it finds, and returns the raw string if either test fails. The tests match those in ChoosePath(), but the input need not be the same, and that is the defect.

Take a CPU with AVX2 but without AVX-512, and a process started with QUOB_CODEC_PATH=avx2. The first ActiveCodecPath() call settles on kAvx2. If something in the process then sets the variable to avx512, UnavailableForcedCodecPath() returns "avx512" today, as though the codec had been given that setting and had turned it down. In fact it was given avx2 and followed it. With a single kept read, the answer is nullptr, which matches the choice in force.

The opposite case is just as wrong. Start the process with the value "bogus", let ActiveCodecPath() fall back to the widest available path, and then unset the variable. Today UnavailableForcedCodecPath() returns nullptr, so the ignored setting goes unmentioned. With the kept read it returns "bogus", because that is the value the choice passed over. This matters because the skip helper for the codec tests branches on this very result: a non-null pointer is its signal that the forced path is missing.

There is a second, quieter problem in returning the pointer from std::getenv(). That storage belongs to the environment, and a later change to the variable may overwrite or invalidate it. A caller that holds the result for a message could then read something else, or read freed memory. Keeping a std::string copy of the ignored value and returning its c_str() removes that dependency.

The fix is therefore to make the choice and the ignored setting one result. ChoosePath() returns a small struct, PathChoice, with the path and an optional string that is filled only when the variable was set but not followed. The tests for a known and available name then stand in one place, and the two public functions each return one half of the same result. The fallback loop becomes WidestPath(), since both an unset variable and an ignored one need it.

I considered leaving the fresh read and comparing its path with ActiveCodecPath(). That would notice some late changes, but it would also return a value for a path that this CPU can run, which is not what a function about unavailable paths should say. It would still lose the "bogus" case once the variable is unset, and it would still return the environment's own storage. Two separate statics, one per function, would fix the lifetime but not the disagreement, because each could be initialised at a different moment.

One consequence needs stating plainly: UnavailableForcedCodecPath() now settles the path when it is called first. Today a program can call it, set the variable and then have ActiveCodecPath() follow the new value. After this change the earlier value holds. That is the price of a single read, and I think it is the right one, since otherwise the first answer could be contradicted by the second. Any test that changes the variable in-process between calls would have to set it before the first call of either function; I still have to check whether one does.

Lifetime at process exit needs care as well. The present static is a plain enum, so ActiveCodecPath() can still be called safely from the destructor of another static object. A static PathChoice would have a destructor because of its string, and reading it after that destructor has run would be undefined behaviour. I therefore allocate the object once and never destroy it. The static pointer still refers to it, so leak checkers should normally treat it as reachable. The cost is one small allocation during the first call.

Thread safety is carried over rather than invented. The pointer in KeptChoice() is a function-local static, so racing first calls initialise it once, as happens today for the enum. Afterwards the object is const and only read. There is a small gain too: UnavailableForcedCodecPath() no longer calls std::getenv() each time, so after the first call it cannot race with a thread that modifies the environment.

When the environment does not change, the results are the same. An unset variable gives the widest path and nullptr. A known and available name gives that path and nullptr. A known name that the CPU lacks, or an unknown name, gives the widest path and the value as it was written. An empty value still counts as set and matches no path, so it still comes back as an empty string and not as nullptr. I leave that alone, because it is a separate question.

Because the result is fixed per process, tests should use a fresh process for each scenario. One should start with an unknown name, call ActiveCodecPath(), unset the variable and expect the unknown name back. Another should start with sse2, make the first call, set an unknown name and expect nullptr together with kSse2. A third should call UnavailableForcedCodecPath() first, with the variable set to sse2, then change the variable and expect ActiveCodecPath() to return kSse2. These cases need no particular CPU, as SSE2 always counts as available.

@@ -1,14 +1,16 @@
 /*
  * Picks the instruction set for the codec's hot loops and keeps that choice for the life of the
- * process. The first ActiveCodecPath() call reads the environment variable, follows it only when
- * it is a known name that this CPU can run, and otherwise tries the paths from the widest down.
- * UnavailableForcedCodecPath() makes the same two tests on a fresh read of the variable.
+ * process. The first call of ActiveCodecPath() or UnavailableForcedCodecPath() reads the
+ * environment variable, follows it only when it is a known name that this CPU can run, and
+ * otherwise tries the paths from the widest down. A setting that is not followed is kept beside
+ * the choice, so that both functions answer from that one read.
  */
 #include "codec/codec_path.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "codec/vector_isa.h"
 
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr CodecPath kAllPaths[] = {CodecPath::kSse2, CodecPath::kAvx2, CodecPath::kAvx512};
+
+// What the one read of the environment variable led to.
+struct PathChoice {
+    CodecPath path;
+    // The variable's value when it was set but not followed. This is a copy, as the environment's
+    // own string may change or go away later.
+    std::optional<std::string> ignored;
+};
 
 std::optional<CodecPath> PathNamed(const char* name) {
     for (const CodecPath path : kAllPaths) {
@@ -28,12 +38,7 @@
     return std::nullopt;
 }
 
-CodecPath ChoosePath() {
-    if (const char* forced = std::getenv(kCodecPathVariable)) {
-        if (const auto path = PathNamed(forced); path && CodecPathAvailable(*path)) {
-            return *path;
-        }
-    }
+CodecPath WidestPath() {
     for (const CodecPath path : {CodecPath::kAvx512, CodecPath::kAvx2}) {
         if (CodecPathAvailable(path)) {
             return path;
@@ -41,6 +46,25 @@
     }
     // SSE2 needs no test, as CodecPathAvailable() holds for it in either build.
     return CodecPath::kSse2;
+}
+
+PathChoice ChoosePath() {
+    const char* forced = std::getenv(kCodecPathVariable);
+    if (forced == nullptr) {
+        return {WidestPath(), std::nullopt};
+    }
+    if (const auto path = PathNamed(forced); path && CodecPathAvailable(*path)) {
+        return {*path, std::nullopt};
+    }
+    return {WidestPath(), std::string(forced)};
+}
+
+const PathChoice& KeptChoice() {
+    // Initialised once even when threads race here; later changes to the environment do not alter
+    // it. It is never destroyed, so that destructors of other static objects may still ask for
+    // the path.
+    static const PathChoice* const choice = new PathChoice(ChoosePath());
+    return *choice;
 }
 
 }  // namespace
@@ -81,19 +105,13 @@
 }
 
 CodecPath ActiveCodecPath() {
-    // Initialised once even when threads race here; later changes to the environment do not alter
-    // it.
-    static const CodecPath path = ChoosePath();
-    return path;
+    return KeptChoice().path;
 }
 
 const char* UnavailableForcedCodecPath() {
-    const char* forced = std::getenv(kCodecPathVariable);
-    if (forced == nullptr) {
-        return nullptr;
-    }
-    const auto path = PathNamed(forced);
-    return path && CodecPathAvailable(*path) ? nullptr : forced;
+    // The setting that the choice in force passed over, not what the variable holds by now.
+    const std::optional<std::string>& ignored = KeptChoice().ignored;
+    return ignored ? ignored->c_str() : nullptr;
 }
 
 }  // namespace quob
